The arithmetic between frames and time in the recorder is written out separately in each method that needs it. Both methods that turn frames into seconds carry their own zero-rate check. Both playback marker methods repeat the check for a readable playback position, and the margins for the next and previous marker are bare divisors inside two hand-written search loops. This makes the marker rules hard to read and easy to change in only one place. Please state each rule once, with its margin named in milliseconds. Marker positions, marker numbers and reported seconds must stay exactly as they are.

Four methods here work with frames and time, and each spells the work out for itself. TakeSeconds and TakeMarkerSeconds divide a frame count by the capture's sample rate. Mark turns nanoseconds into frames, and SeekPlaybackToMarker turns fractions of a second into frames. The results are right, so this is not a bug fix. The trouble is that the rules can only be recovered by reading the arithmetic.

The plainest repetition is the zero-rate guard. TakeSeconds tests rate == 0 before dividing, and TakeMarkerSeconds has the same conditional inside its loop. Only the first has a comment saying why. Both answer the same question, namely how many seconds a number of frames lasts, so one function should own both the division and the guard.

The second repetition is in the playback methods. Mark and SeekPlaybackToMarker each declare a frame and a rate, call FPlayback.Active(), then let PlayingFrame fill the two variables, and return 0 if either call says no. The two variables mean something only after both calls succeed, yet they exist as zeros before that. An optional value holding the frame together with its rate expresses this better: there is either a position or none.

The search in SeekPlaybackToMarker is the hardest part to follow. The forward branch looks for the first marker beyond frame + rate / 100. The backward branch looks for the last marker below frame - rate / 5, held at 0. Each branch has its own loop, with target == 0 in the loop condition and a different relation between i and the marker's number. The divisors 100 and 5 stand for 10 ms and 200 ms, and only the second is explained as a time in a comment.

I want those margins as named constants in milliseconds, with one function that converts them to frames. It multiplies in 64 bits and divides by 1000, so it truncates exactly where the present divisions do. At 44100 Hz, 10 ms gives 441 frames and 200 ms gives 8820, the same values as 44100 / 100 and 44100 / 5. The identity holds for any integer rate, because ms / 1000 reduces to 1 / 100 and 1 / 5.

For the search itself I use std::upper_bound and std::lower_bound. The marker type's header promises that markers read from a label file are sorted, and both algorithms depend on that. The first marker strictly greater than the forward limit is what upper_bound finds. The number of markers strictly less than the backward limit is what lower_bound yields as a distance, and that count is also the number of the last such marker when numbering starts at 1. The strict comparisons of the two loops are therefore kept.

Take a playback at frame 96000 at 48000 Hz, with markers at 48000, 90000, 96200 and 120000. Going forward, the present limit is 96480, so the loop passes over 96200 and sets target to 4. With upper_bound the first greater element has index 3, and adding 1 gives 4 as well. Going back, the limit is 86400: the present loop rejects the upper three and stops at 48000 with target 1, and lower_bound has exactly one marker before its result, which is also 1.

The edges of that search need care. Going forward past the last marker, upper_bound returns the end iterator, and that must become 0 and not one more than the size. Going back, no special case is needed, because a distance of 0 already means that no marker was found. An empty list gives 0 in both directions. Two markers at the same frame also behave as now: going forward picks the lower number of the pair and going back picks the higher.

Mark has its own calculation, which moves the heard frame back by the time between the key press and its handling. At 48000 Hz a press handled 250 ms late moves it by 12000 frames, so a playback at frame 96000 gets its marker at 84000, and one at frame 5000 gets it at 0. I keep the double arithmetic and the clamp of a negative delay to 0 as they are. Rewriting the expression in integers would bring an overflow question of its own for very old press times, and nothing here calls for it.

The subtraction that stops at 0 also appears twice today, as a std::min in Mark and as a conditional in the backward search. Both give 0 when the step is at least as large as the frame and the plain difference otherwise, so one small function serves both. This matters because the frames are unsigned, and a missed clamp would wrap to an enormous position.

The order of the calls has to survive. Mark must read the playback's frame first and the steady clock after it, so that the delay is measured up to the moment that belongs to that frame. I pass the clock value into the calculation as an argument, and the call sits after the optional has been checked. SeekPlaybackToMarker must still return before it asks the playback anything while a take is recording, so that check stays first, now as a statement of its own.

I considered putting these functions in the class or in the marker header, where ReadMarkers and InsertMarker already live. Either would widen an interface for helpers that only this code uses. An unnamed namespace keeps them local and leaves the declarations that callers compile against alone. Since the audio namespace is opened with a using directive, I give the helpers specific names, so that they are unlikely to collide with something declared there.

Callers should notice nothing. The take flow passes on the number from SeekPlaybackToMarker, and a capture test expects 1 from a forward seek, so both the numbering from 1 and the 0 for no marker must hold. The last step is untouched: the target is still used as markers[target - 1], and a failed SeekFrame still gives 0. The comment at the head of the code should mention where the arithmetic now lives.

Tests are best written through the public methods, since the helpers are local. A useful set places a marker just inside and just outside the 10 ms forward margin, does the same around the 200 ms backward margin, and asks in both directions where no marker remains. For Mark, one late press in the middle of a playback and one near its start pin the step back and the clamp. Reading TakeSeconds before any rate is set would pin the zero-rate rule in the one function that both methods use; TakeMarkerSeconds has no markers to convert at that point.

@@ -4,7 +4,8 @@
  * trimming, export and trim undo that get the layer and the tuning. Status gathers one reading of
  * both parts. A marker goes to the capture while recording, and otherwise into the played file at
  * the frame heard when the key went down. The destructor ends capture, input and playback before
- * it frees the layer.
+ * it frees the layer. The arithmetic between frames and time, and the choice of the marker a
+ * playback goes to, stand in the unnamed namespace at the top.
  */
 #include "audio/BassRecorder.h"
 
@@ -15,10 +16,87 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace praatkist {
 
 using namespace audio;
+
+namespace {
+
+// A marker less than this ahead of the playback, or exactly this far, counts as the one it stands
+// on: going forward passes it over.
+constexpr std::uint32_t kNextMarkerMarginMs = 10;
+// Going back takes a marker more than this behind the playback, so that pressing again goes on to
+// the one before.
+constexpr std::uint32_t kPreviousMarkerMarginMs = 200;
+
+// Where a playback is: the frame heard and the rate it counts at.
+struct TPlayedFrame {
+  std::uint64_t Frame = 0;
+  std::uint32_t Rate = 0;
+};
+
+// How long frames last at rate; a rate of 0 gives 0 seconds instead of a division by zero.
+double SecondsOfFrames(std::uint64_t frames, std::uint32_t rate) noexcept
+{
+  return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
+// The whole frames in a marker margin of ms milliseconds.
+std::uint64_t MarkerMarginFrames(std::uint32_t ms, std::uint32_t rate) noexcept
+{
+  return std::uint64_t{ms} * rate / 1000;
+}
+
+// The frame that lies back frames before frame, or 0 where that would be before the start.
+std::uint64_t FrameStepBack(std::uint64_t frame, std::uint64_t back) noexcept
+{
+  return frame - std::min(frame, back);
+}
+
+// The playback's place now; none when it is not active or its frame cannot be read.
+std::optional<TPlayedFrame> PlayedFrameNow(TTakePlayback &playback)
+{
+  TPlayedFrame heard;
+  if (!playback.Active() || !playback.PlayingFrame(heard.Frame, heard.Rate))
+    return std::nullopt;
+  return heard;
+}
+
+// What played when the key went down at pressNs, given what is heard at nowNs. At 48000 Hz, a
+// press 250 ms late goes back 0.25e9 * 48000 / 1e9 = 12000 frames.
+std::uint64_t FrameAtPress(const TPlayedFrame &heard, std::int64_t pressNs,
+                           std::int64_t nowNs) noexcept
+{
+  const std::int64_t late = std::max<std::int64_t>(nowNs - pressNs, 0);
+  const auto back =
+      static_cast<std::uint64_t>(static_cast<double>(late) * heard.Rate / 1e9);
+  return FrameStepBack(heard.Frame, back);
+}
+
+// The number (from 1) of the first marker ahead of the playback, 0 when there is none. The markers
+// are in ascending order, here and below.
+std::size_t NextMarkerNumber(const TMarkers &markers, const TPlayedFrame &heard)
+{
+  const std::uint64_t from = heard.Frame + MarkerMarginFrames(kNextMarkerMarginMs, heard.Rate);
+  const auto next = std::upper_bound(markers.begin(), markers.end(), from);
+  return next == markers.end() ? 0 : static_cast<std::size_t>(next - markers.begin()) + 1;
+}
+
+// The number (from 1) of the last marker behind the playback, 0 when there is none: as many
+// markers as lie behind it.
+std::size_t PreviousMarkerNumber(const TMarkers &markers, const TPlayedFrame &heard)
+{
+  const std::uint64_t before =
+      FrameStepBack(heard.Frame, MarkerMarginFrames(kPreviousMarkerMarginMs, heard.Rate));
+  const auto end = std::lower_bound(markers.begin(), markers.end(), before);
+  return static_cast<std::size_t>(end - markers.begin());
+}
+
+} // namespace
 
 TBassRecorder::TBassRecorder(IAudioLayer &layer, const TEngineTuning &tuning)
     : FLayer(layer), FTuning(tuning),
@@ -124,9 +202,7 @@
 
 double TBassRecorder::TakeSeconds() const noexcept
 {
-  const std::uint32_t rate = FCapture.SampleRate();
-  // A rate of 0 gives 0 seconds instead of a division by zero.
-  return rate == 0 ? 0.0 : static_cast<double>(FCapture.TakeFrames()) / rate;
+  return SecondsOfFrames(FCapture.TakeFrames(), FCapture.SampleRate());
 }
 
 void TBassRecorder::PlayFile(const std::filesystem::path &FileName)
@@ -145,41 +221,26 @@
   // can be read takes one, and 0 is returned when neither applies.
   if (Recording())
     return FCapture.Mark(PressNs);
-  std::uint64_t frame = 0;
-  std::uint32_t rate = 0;
-  if (!FPlayback.Active() || !FPlayback.PlayingFrame(frame, rate))
-    return 0;
-  // What played when the key went down, not when its press was handled.
-  const std::int64_t late = std::max<std::int64_t>(SteadyNowNs() - PressNs, 0);
-  // At 48000 Hz, a press 250 ms late gives back = 0.25e9 * 48000 / 1e9 = 12000 frames; the min on
-  // the next line turns a frame below 12000 into 0 instead of wrapping.
-  const auto back = static_cast<std::uint64_t>(static_cast<double>(late) * rate / 1e9);
-  frame -= std::min(frame, back);
-  return AddMarkerToTake(FPlayback.File(), frame, rate);
+  const std::optional<TPlayedFrame> heard = PlayedFrameNow(FPlayback);
+  if (!heard)
+    return 0;
+  // What played when the key went down, not when its press was handled; the clock is read after
+  // the frame it belongs to.
+  const std::uint64_t frame = FrameAtPress(*heard, PressNs, SteadyNowNs());
+  return AddMarkerToTake(FPlayback.File(), frame, heard->Rate);
 }
 
 std::size_t TBassRecorder::SeekPlaybackToMarker(bool Forward)
 {
-  std::uint64_t frame = 0;
-  std::uint32_t rate = 0;
-  if (Recording() || !FPlayback.Active() || !FPlayback.PlayingFrame(frame, rate))
-    return 0;
-  const TMarkers markers = ReadMarkers(FPlayback.File(), rate);
+  if (Recording())
+    return 0;
+  const std::optional<TPlayedFrame> heard = PlayedFrameNow(FPlayback);
+  if (!heard)
+    return 0;
+  const TMarkers markers = ReadMarkers(FPlayback.File(), heard->Rate);
   // The target counts from 1, so 0 still means no marker was found.
-  std::size_t target = 0; // its number
-  if (Forward) {
-    // a marker the playback stands on is behind it
-    const std::uint64_t from = frame + rate / 100;
-    for (std::size_t i = 0; i < markers.size() && target == 0; ++i)
-      if (markers[i] > from)
-        target = i + 1;
-  } else {
-    // a fifth of a second back, so that pressing again goes on to the one before
-    const std::uint64_t before = frame > rate / 5 ? frame - rate / 5 : 0;
-    for (std::size_t i = markers.size(); i > 0 && target == 0; --i)
-      if (markers[i - 1] < before)
-        target = i;
-  }
+  const std::size_t target =
+      Forward ? NextMarkerNumber(markers, *heard) : PreviousMarkerNumber(markers, *heard);
   // A failed seek also gives 0, so a marker number comes back only when the playback moved.
   if (target == 0 || !FPlayback.SeekFrame(markers[target - 1]))
     return 0;
@@ -191,7 +252,7 @@
   const std::uint32_t rate = FCapture.SampleRate();
   std::vector<double> seconds;
   for (const std::uint64_t frame : FCapture.Markers())
-    seconds.push_back(rate == 0 ? 0.0 : static_cast<double>(frame) / rate);
+    seconds.push_back(SecondsOfFrames(frame, rate));
   return seconds;
 }
 
